The config save benchmark reports no figure for saving a configuration read from the file after another process has rewritten that file, when the save must decode the new contents. Report that case too, against an equivalent plain nlohmann read-parse-write, so a slowdown there shows.

The last result reported before the cleanup is for a save of a configuration read from the file, with a goal of "<= 1.6x". `Config` keeps the bytes the file was left with after its last save, so as long as nobody else touches the file, a save probably recognises those bytes and skips decoding. When another process has written in between, the save has to decode the file and merge its own change over it. That is likely the most expensive path, and no result line covers it.

I need a foreign write before every measured save, and that write must not count towards the time. `bench::Compare` times everything inside the two callables it receives, so putting the foreign write in either one would distort the ratio. I therefore write the loop out with `bench::Seconds` and `bench::Median`, which `Compare` itself is built on, and keep its alternation of our save and the reference. Saving `cfg` plays the other process: it is a configuration made in memory, so it writes itself whole.

The reference also has to read and parse its file, otherwise the two sides do different work. I parse into `nlohmann::json` rather than `ordered_json`, because `ordered_json` searches its keys linearly on insertion, and with 10,000 entries that would make the reference artificially slow and flatter our ratio. The sorted keys change only the order of the output. The header comment describes the reference as dump, write and rename, so it has to mention the extra read and parse. The "<= 1.5x" goal is a target I am choosing, and it still has to be checked against real runs.

In each round `read` leaves a file that contains "Data/Platform/changed.bin", and then `cfg` replaces it with one that lacks that entry. The bytes therefore differ from what `read` remembers, and the decode cannot be skipped. Today this sequence yields no output line; with the loop it yields one, where medians of 30 ms and 25 ms, for example, would print a ratio of 1.20x. If the foreign save fails, the program returns 1, since the figure would otherwise describe the wrong path.

@@ -1,5 +1,6 @@
 // Save of a configuration whose installed table holds 10,000 entries, against a
-// plain nlohmann dump + write + rename of the same data.
+// plain nlohmann dump + write + rename of the same data (after a read + parse
+// where the save has to decode the file).
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -61,6 +62,26 @@
       });
   bench::Report("config Save of a configuration read from the file", merged, ref2, "<= 1.6x");
 
+  // The same after another process's save: cfg writes the file without
+  // changed.bin (not timed), so each save has to decode it and merge. The
+  // reference parses to a sorted json; ordered_json inserts in linear time.
+  std::vector<double> decoded, ref3;
+  for (int i = 0; i < 30; ++i) {
+    if (config::SaveTo(cfg, *dir)) return 1;
+    decoded.push_back(bench::Seconds([&] {
+      read->SetInstalled("Data/Platform/changed.bin", {"ab", ++round, 0});
+      config::SaveTo(*read, *dir).ignore();
+    }));
+    ref3.push_back(bench::Seconds([&] {
+      auto text = ReadFile(refFile);
+      if (!text) return;
+      WriteFile(refTmp, nlohmann::json::parse(*text).dump(2)).ignore();
+      Rename(refTmp, refFile).ignore();
+    }));
+  }
+  bench::Report("config Save after another process's save", bench::Median(decoded),
+                bench::Median(ref3), "<= 1.5x");
+
   std::error_code ec;
   fs::remove_all(PathFromUtf8(*dir), ec);
   return 0;
